The start-up tests check that a reading file handed over by a later launch waits while the save dialog, the name question and the dialogs are up. The print dialog, the Open command's file dialog and the PDF export's file dialog are missing from those cases, although a file opened under any of them would change the reading the person is working on. Please cover these three, each ending in a cancel. Please also check that several files handed over while the print dialog is up open in the order they arrived once it has closed, including when one of them cannot be read.

The modal-window test is driven by rows, and each row names the window that is up when a file arrives. The rows nearby are the save dialog, the name question, the about box, the reading for two and a plain dialog. None of them prints, opens a file or exports a PDF. Those three commands put a modal window in front of the person too, and the rule that a handed file waits should hold for them in the same way.

The gap matters most for printing. Startup has separate counting wrappers for message boxes, file dialogs and printers, so the print dialog probably has its own path into the rule. A mistake in the printer wrapper would leave the save dialog row green, because that row goes through the file dialogs. The open and export dialogs share the file dialog service with Save, but they start from different commands of the main window, so each deserves a row of its own.

What stands in the way of a print case is the fake. FakeFileDialogs has a whileAsked hook that runs before it answers, and FakeMessageBoxes has whileShown. FakePrinters only records the job and answers, so a test has no moment at which the print dialog counts as up. Harness holds a plain FakePrinters, so nothing in this file can step in during a print either.

I could give FakePrinters the hook directly, but it lives in a header shared with other tests, and only the start-up tests need the hook here. A small class derived from it, placed just before Harness, is enough. It runs its step and then passes the call on to FakePrinters::Print, so the recording of jobs and the answer stay as they are. I call the hook whileAsked, as in the file dialogs' fake, so that the two read alike. Harness then holds this class, and StartupServices still receives it as a Printers reference. With no step set, a print behaves as before.

The three new cases belong in the existing test and not in copies of it. The handOverNow step already carries the checks to be made while a window is up, and what follows the branches is common to all rows. So each new branch sets the hook, runs one command of the main window and checks that the expected dialog really came up. Without that last check, a command that stopped asking would be harder to diagnose.

All three end in a cancel. For the file dialogs that needs no setup, because the fake returns an empty path when its answer queue is empty, and an empty path means cancelled. For printing I set the outcome to Cancelled, which also means that no document has to be drawn. Cancelling keeps the cases about waiting: if the Open dialog returned a file, the person's reading would change for a legitimate reason, and it would no longer be clear which file had changed it. I also check that a cancelled print shows no message.

Take the print row with the name "Alice". Today the row cannot be written, because Print records the job and returns with no step in between. With the hook, the file is handed over after mnuPrint_Click has built its job and before the dialog answers, and the common step checks that the reading is still the person's own. Afterwards there is exactly one job, and its title contains "Alice". For the open and export rows, the single recorded request has mode Open and mode Save respectively, which tells the two commands apart.

One file per window says nothing about order, so I want a separate test that hands over three files during one print: a reading named "First", a path with no file behind it, and a reading named "Last". Checking the final name alone would be weak, since "Last" could also be the result if the first file had been dropped. The unreadable file in the middle gives me a point to observe. It brings up the message "Please Check The File.", and at that moment the current reading must be "First". When everything has been opened, the reading must be "Last" and that message must have appeared exactly once.

That test also has to separate waiting from opening. Inside the print step I process events and check that the name is still "Alice". Right after the command returns, no message may have been shown yet, because the header says handed files are opened on the main window's own turn. A single pass of the event loop should then open all three, since the queue test already expects one pass to deal with every file it holds.

The program itself does not change, and no existing check is loosened. The expectations rest on the rule stated in Startup's header: files wait in a queue, are opened one at a time, and never under a modal window. The one assumption I make about wording is that a print job's title contains the person's name. The header describes the title of a printed reading in just that form, so I match only the name and not the whole sentence.

@@ -29,11 +29,23 @@
 
 const QString kAlreadyRunning = QStringLiteral("Application is already running");
 
+// The print dialog's stand-in, able to run a step while the dialog is up,
+// before it answers.
+class SteppingPrinters : public FakePrinters {
+public:
+    Outcome Print(QWidget* parent, const PrintJob& job) override {
+        if (whileAsked)
+            whileAsked();
+        return FakePrinters::Print(parent, job);
+    }
+    std::function<void()> whileAsked;
+};
+
 // One start-up object with every outside service replaced.
 struct Harness {
     FakeMessageBoxes messages;
     FakeFileDialogs files;
-    FakePrinters printers;
+    SteppingPrinters printers;
     RecordingBrowser browser;
     WebLinks web{browser};
     FakeSettingsStore settings;
@@ -147,6 +159,7 @@
     void handedFileOpensInRunningWindow();
     void handedFilesWaitForModalWindows_data();
     void handedFilesWaitForModalWindows();
+    void filesHandedWhilePrintingOpenInOrder();
     void handedFilesShowOneMessageAtATime();
     void handedFilesBeyondTheQueueAreRefused();
     void handedFileBringsBackMainWindowFromExitScreen();
@@ -425,6 +438,9 @@
 void TestStartup::handedFilesWaitForModalWindows_data() {
     QTest::addColumn<QString>("modal");
     QTest::newRow("save dialog") << "save dialog";
+    QTest::newRow("open dialog") << "open dialog";
+    QTest::newRow("export dialog") << "export dialog";
+    QTest::newRow("print dialog") << "print dialog";
     QTest::newRow("name question") << "name question";
     QTest::newRow("about box") << "about box";
     QTest::newRow("reading for two") << "reading for two";
@@ -470,6 +486,24 @@
         const ReadingFileResult written = LoadReadingFile(saved);
         QCOMPARE(written.content.name, QStringLiteral("Alice"));
         QCOMPARE(written.content.lineCount, QStringLiteral("3"));
+    } else if (modal == QLatin1String("open dialog")) {
+        // Cancelled, as the next two are: the person's reading stays.
+        h.files.whileAsked = handOverNow;
+        h.window()->cmdOpen_Click();
+        QCOMPARE(int(h.files.requests.size()), 1);
+        QCOMPARE(h.files.requests.front().mode, FileDialogRequest::Mode::Open);
+    } else if (modal == QLatin1String("export dialog")) {
+        h.files.whileAsked = handOverNow;
+        h.window()->mnuExportPdf_Click();
+        QCOMPARE(int(h.files.requests.size()), 1);
+        QCOMPARE(h.files.requests.front().mode, FileDialogRequest::Mode::Save);
+    } else if (modal == QLatin1String("print dialog")) {
+        h.printers.answer = Printers::Outcome::Cancelled;
+        h.printers.whileAsked = handOverNow;
+        h.window()->mnuPrint_Click();
+        QCOMPARE(int(h.printers.jobs.size()), 1);
+        QVERIFY(h.printers.jobs.front().title.contains(QLatin1String("Alice")));
+        QVERIFY(h.messages.shown.empty());
     } else if (modal == QLatin1String("name question")) {
         h.messages.whileShown = handOverNow;
         h.messages.answers = {QMessageBox::Cancel};
@@ -505,6 +539,36 @@
     QVERIFY(h.attention.back().second.isEmpty());
 }
 
+void TestStartup::filesHandedWhilePrintingOpenInOrder() {
+    const QString first = m_dir.filePath(QStringLiteral("first.tvr"));
+    const QString missing = m_dir.filePath(QStringLiteral("nowhere.tvr"));
+    const QString last = m_dir.filePath(QStringLiteral("last.tvr"));
+    QVERIFY(SaveReadingFile(first, QStringLiteral("First"), QStringLiteral("6")));
+    QVERIFY(SaveReadingFile(last, QStringLiteral("Last"), QStringLiteral("8")));
+    Harness h;
+    h.startup->StartApplication();
+    h.child<QLineEdit>("txtName")->setText(QStringLiteral("Alice"));
+    auto* lines = h.child<QComboBox>("cboLines");
+    lines->setCurrentIndex(lines->findText(QStringLiteral("3")));
+    h.window()->cmdCalculate_Click();
+    h.printers.answer = Printers::Outcome::Cancelled;
+    h.printers.whileAsked = [&] {
+        for (const QString& path : {first, missing, last})
+            QVERIFY(h.instance.hand(path));
+        QCoreApplication::processEvents();
+        QCOMPARE(h.reading.Name(), QStringLiteral("Alice"));
+    };
+    // The message about the missing file comes between the two readings.
+    QString nameAtMessage;
+    h.messages.whileShown = [&] { nameAtMessage = h.reading.Name(); };
+    h.window()->mnuPrint_Click();
+    QVERIFY(h.messages.shown.empty());
+    QCoreApplication::processEvents();
+    QCOMPARE(h.messages.texts(), QStringList{QStringLiteral("Please Check The File.")});
+    QCOMPARE(nameAtMessage, QStringLiteral("First"));
+    QCOMPARE(h.reading.Name(), QStringLiteral("Last"));
+}
+
 void TestStartup::handedFilesShowOneMessageAtATime() {
     // A flood of files that are no readings: each gets its message, one box
     // at a time, however many arrive while one is up.
